sealResponse and openResponse accept a text of any length, but each passes that length to a single OpenSSL call whose length parameter is an int. A text longer than an int can count therefore cannot be sealed or opened correctly, although AES-GCM itself allows far more. Both functions should handle texts up to GCM's own limit of 2^36 - 32 bytes under one nonce. Beyond that limit, sealing should return an empty string and opening should return nullopt. The sealed form must stay as it is, so that responses sealed earlier still open.

Both directions do the cipher work in one call. sealResponse passes int(plaintext.size()) to EVP_EncryptUpdate, and openResponse passes int(textSize) to EVP_DecryptUpdate. The buffers around those calls are sized with size_t, so the int is the only narrow point in the cipher step. The functions take a std::string_view, and nothing in that signature tells a caller that about 2 GiB is the practical ceiling.

With a 32-bit int, 2,147,483,647 bytes is the last length that survives the conversion. One byte more becomes a negative number, which is not a usable length. A text of 4,294,967,301 bytes, which is 2^32 + 5, is the more confusing case, because the conversion gives 5. The buffer is sized for the whole text, but only five bytes are enciphered and the tag covers only those five. The string that comes back does not hold the text.

I know that the payment page seals a dumped JSON outcome and that the tests open what it produces. Those texts are probably short, so I do not expect an existing caller to notice anything. The reason to do this is that the two functions should carry what their parameters accept, and the cipher mode allows it.

The natural solution is to call the update function repeatedly. OpenSSL's update calls are made for this: the context keeps the counter and the running authentication state between them, so splitting the input does not affect the output. For a given key, nonce and text, the cipher text and tag are the same bytes whether the text goes in at once or in pieces. The layout of nonce, cipher text and tag therefore stays as it is, and responses sealed earlier still open.

I want one loop for both directions rather than two copies. The comment at the top of the file already warns that sealing and opening mirror each other, and a second copy would be one more thing to keep in step. EVP_CipherUpdate makes sharing possible, because it follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex stored in the context. The helper, updateInPieces, needs only the context, the input, its size and the output, and it returns a bool that fits into the existing chains of conditions.

For the piece size I choose 1 MiB instead of the largest int. With pieces near 2 GiB the second pass through the loop would run only for enormous texts, and an ordinary test could never reach it. At 1 MiB a text of a few megabytes already takes several passes. The size is also a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. The extra calls cost very little compared with enciphering a megabyte each.

A text of 3,145,733 bytes, three pieces and five bytes, shows the difference at a testable size. Today it goes through one update call with that length. With the loop it takes four calls, of 1,048,576 bytes three times and then 5. Either way the buffer is 12 + 3,145,733 + 16 = 3,145,761 bytes, which makes 6,291,522 hex digits. The 5-byte text in the existing comment still takes one call and still comes back as 66 hex digits.

For the text of 4,294,967,301 bytes, the loop makes 4,096 full calls and a last one of 5 bytes, so the whole text is enciphered and the tag covers all of it. Opening makes the same sequence of calls over the cipher text. The machine must still have memory for the text, the byte buffer and the hex string together. Avoiding that would take a streaming interface, which is a different request.

The empty text needs attention, because a plain while loop would skip the update call altogether. Today such a text makes one call with length 0. I use a do-while loop so that this call is still made, which means the smallest input follows the same sequence of OpenSSL calls as before.

The final calls currently add written to the output pointer. Once several calls each report their own count, a single written no longer describes the total. GCM writes one byte for each byte it reads, so the helper treats any other count as a failure, and the final calls can use plaintext.size() and textSize as their offsets. In openResponse the order stays: all pieces are deciphered, then the tag is set, then EVP_DecryptFinal_ex verifies it, and only after that is plaintext returned.

GCM has its own ceiling. Under one nonce it offers 2^32 - 2 counter blocks of 16 bytes for the text, which is 2^36 - 32 bytes. I check that bound before anything is allocated or decoded, since sizing a 64 GiB buffer only to have OpenSSL refuse the text would be wasteful. sealResponse returns an empty string there, and openResponse compares half the number of hex digits with the bound plus the 28 bytes of nonce and tag, returning nullopt when it is exceeded. Those are the failure values the two functions already use. The constant is a std::uint64_t, because 2^36 does not fit a 32-bit size_t.

I considered simply refusing anything longer than an int can hold. That would take fewer lines, but it would turn an accident of one parameter's type into a rule of the functions, while the cipher accepts texts about 32 times as long. Supporting those lengths takes one short loop, and the refusal then sits at a limit that comes from GCM itself.

A test should seal and reopen texts of 0 bytes, 5 bytes, exactly 1,048,576 bytes, one byte more, and the 3,145,733 bytes above, and compare each result with the original. The contents should vary along the text, so that a piece written at the wrong offset shows up. Comparing two sealed strings does not work, because each sealing draws a fresh nonce. It is also worth altering a digit that belongs to an early piece of a long response and expecting nullopt, which confirms that the tag covers every piece. The lengths above 2 GiB need too much memory for a routine test, but they run through the same loop.

@@ -4,13 +4,18 @@
  * key through aesKey and share one byte layout, so a change to one needs the same change in the
  * other. No state is kept between calls. Sealing reports failure as an empty string, the other two
  * as nullopt.
+ *
+ * A text may be longer than the int length of a single OpenSSL call: both directions pass it through
+ * updateInPieces. The only upper bound is GCM's own, kMaxTextSize.
  */
 #include "gateway/EncryptedResponse.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,15 @@
 // 12 bytes is GCM's default nonce length in OpenSSL, so neither direction sets a length before its
 // init call.
 constexpr size_t kNonceSize = 12, kTagSize = 16;
+
+// OpenSSL's update calls take the length as an int, so a text goes through them in pieces of this
+// size. 1 MiB is a whole number of 16-byte AES blocks, and small enough for an ordinary test to
+// need more than one piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// The longest text GCM takes under one nonce: 2^32 - 2 counter blocks of 16 bytes each. The type is
+// 64 bits wide because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -33,6 +47,23 @@
         size != key.size())
         return std::nullopt;
     return key;
+}
+
+// Runs `size` bytes from `in` through the cipher into `out`, which must have room for as many. The
+// context knows its direction from the init call, so sealing and opening share this loop. False at
+// the first piece that OpenSSL refuses.
+bool updateInPieces(EVP_CIPHER_CTX* cipher, const unsigned char* in, size_t size, unsigned char* out) {
+    size_t done = 0;
+    // An empty text still makes one call, with length 0.
+    do {
+        const int piece = int(std::min(size - done, kPieceSize));
+        int written = 0;
+        // GCM writes one byte for each byte it reads, so any other count is a failure too.
+        if (EVP_CipherUpdate(cipher, out + done, &written, in + done, piece) != 1 || written != piece)
+            return false;
+        done += size_t(piece);
+    } while (done < size);
+    return true;
 }
 
 std::string hexOf(const unsigned char* bytes, size_t count) {
@@ -69,20 +100,21 @@
 }  // namespace
 
 std::string sealResponse(std::string_view plaintext, std::string_view workingKey) {
+    // Tested before the buffer is sized, so a text that GCM cannot take costs no allocation.
+    if (plaintext.size() > kMaxTextSize) return {};
     const auto key = aesKey(workingKey);
     // A 5-byte text takes 12 + 5 + 16 = 33 bytes, returned as 66 hex digits.
     std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     Cipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0, last = 0;
+    int last = 0;
     // The chain stops at the first failure, so the key is tested before it is dereferenced, and
     // the nonce is drawn into the buffer before the init call reads it there.
     if (!key || !cipher || RAND_bytes(out, int(kNonceSize)) != 1 ||
         EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key->data(), out) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), out + kNonceSize, &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher.get(), out + kNonceSize + written, &last) != 1 ||
+        !updateInPieces(cipher.get(), reinterpret_cast<const unsigned char*>(plaintext.data()),
+                        plaintext.size(), out + kNonceSize) ||
+        EVP_EncryptFinal_ex(cipher.get(), out + kNonceSize + plaintext.size(), &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
                             out + kNonceSize + plaintext.size()) != 1)
         return {};
@@ -90,6 +122,9 @@
 }
 
 std::optional<std::string> openResponse(std::string_view encResp, std::string_view workingKey) {
+    // Two hex digits stand for one byte. A string too long to seal a text that GCM takes is turned
+    // away before it is decoded.
+    if (encResp.size() / 2 > kNonceSize + kTagSize + kMaxTextSize) return std::nullopt;
     const auto key = aesKey(workingKey);
     auto sealed = bytesOfHex(encResp);
     // The 28-byte minimum, a sealed empty text, also keeps the subtraction for textSize from
@@ -99,16 +134,15 @@
     const size_t textSize = sealed->size() - kNonceSize - kTagSize;
     std::string plaintext(textSize, '\0');
     Cipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0, last = 0;
-    // Decryption fills plaintext before the tag is checked; only the final call verifies it, so
-    // nothing may be returned earlier.
+    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
+    int last = 0;
+    // Decryption fills plaintext, piece by piece, before the tag is checked; only the final call
+    // verifies it, so nothing may be returned earlier.
     if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written,
-                          in + kNonceSize, int(textSize)) != 1 ||
+        !updateInPieces(cipher.get(), in + kNonceSize, textSize, out) ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), in + kNonceSize + textSize) !=
             1 ||
-        EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + written,
-                            &last) != 1)
+        EVP_DecryptFinal_ex(cipher.get(), out + textSize, &last) != 1)
         return std::nullopt;
     return plaintext;
 }
